Double-clicking a radio button reaches the program only as ordinary clicks, so a dialog cannot treat it as "choose this and accept". Report a left double click on an enabled radio button as BN_DOUBLECLICKED, keep the BN_CLICKED notifications, and leave check boxes and push buttons alone.

QtButton reports clicks as BN_CLICKED while reporting is on, and that is its whole vocabulary. messages.h already defines BN_DOUBLECLICKED as 5 beside BN_CLICKED as 0, but this class does not send it. In Qt the second press of a double click arrives as a MouseButtonDblClick event, which QAbstractButton treats as another press, and the release after it is another click. A double click on an enabled radio button therefore gives the program 0 and 0, the same as two slow clicks.

QAbstractButton has no double-click signal, so I cannot simply connect one more slot. QtWindow does offer the virtual HandToWidget, described as the widget's own handling of an event, and overriding it suits this need. A handler that keeps WM_LBUTTONDBLCLK for itself then probably suppresses the notification too, because the event should not reach HandToWidget in that case; that still has to be checked in the base class. I limit the report to QRadioButton, since double-clicking to accept a choice makes sense there, while a check box or push button that is clicked quickly should keep sending just its clicks.

I let the base class hand over the event first and then ask isDown(). On a mouse press, Qt puts the button down only when a left press lands on its active area and the widget is enabled, so this covers a disabled button and a press on the empty space beside the label. I also check for the left button explicitly, because a right double click while the left button is held would otherwise find the radio button down. Handing over the event may end the life of the window, so a QPointer has to be tested before any member is touched. The notification comes last, because its handler may close the dialog.

With the new behaviour, a double click on an enabled radio button gives 0, 5, 0 if the handler leaves the window alive, and a check box still gives 0, 0. A test should pin down both sequences, a disabled radio button that sends no 5, and a handler that destroys the dialog on 5. Radio buttons wrapped by AttachButton behave the same way, as they are QtButton objects too.

@@ -1,13 +1,15 @@
 /*
  * Buttons and group boxes on Qt. MakeButton builds a hidden Qt widget fitting a button style, and
  * AttachButton wraps a host's own button. A QtButton reports clicks as BN_CLICKED while reporting
- * is on, and radio buttons share one QButtonGroup per run of siblings, found by walking back over
- * the siblings for one that already has a group.
+ * is on, and double clicks on a radio button as BN_DOUBLECLICKED as well. Radio buttons share one
+ * QButtonGroup per run of siblings, found by walking back over the siblings for one that already
+ * has a group.
  */
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
@@ -94,6 +96,21 @@
         m_group->addButton(Button());
     }
 
+  protected:
+    // Reports a double click on a radio button at its second press, between the two clicks.
+    void HandToWidget(QEvent& event) override {
+        const bool isDoubleClick = event.type() == QEvent::MouseButtonDblClick &&
+                                   static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        const QPointer<QtWindow> alive(this);
+        QtWindow::HandToWidget(event);
+        if (!isDoubleClick || alive == nullptr || !IsReporting())
+            return;
+        // A press beside the label or on a disabled button does not put it down.
+        const auto* const radio = qobject_cast<QRadioButton*>(Widget());
+        if (radio != nullptr && radio->isDown())
+            ReportNotification(GetWindow(), BN_DOUBLECLICKED);
+    }
+
   private:
     QAbstractButton* Button() const { return qobject_cast<QAbstractButton*>(Widget()); }
 
